Dropping a browser link decodes the whole text/x-moz-url payload, title included, although only the address before the first line feed is kept. Make this conversion cost no more than the address requires, so a long title adds no work. The dropped text must stay the same.

In the `MozUrl` case the payload is "address\ntitle" in UTF-16, and only the address is wanted. Today `utf16le_to_utf8` stops only at a NUL or at the end of the bytes, so it also decodes the title. It collects every code point in a `std::u32string` at four bytes each, converts that to a second string, and then `substr` copies the part before the line feed into a third. The result is short, but the cost follows the whole payload, and `kMaxDroppedBytes` lets a drop hold up to 16 MiB.

The cut belongs inside the decoding loop, because there the line feed is already known as a code unit. I could search the raw bytes for the line feed first, but a plain search for byte 0x0A would also hit half of an unrelated unit such as 0x0A05, so it would need its own aligned scan. Stopping the loop when `u` is a line feed needs no second pass. With `append_utf8` each code point can go straight into the result, which makes the intermediate `std::u32string` unnecessary. The helper then returns only a first line, so its name and comment should say so. The `MozUrl` case is probably its only user, which I have to check before narrowing it.

Take "abc\nxyz", which is 14 bytes. The present loop pushes seven code points, builds a seven-byte string and copies "abc" out of it. The new loop appends three characters and breaks at the fourth unit, again giving "abc". With the units D83D DE00 000A, both versions give the four UTF-8 bytes of U+1F600.

The delicate case is a high surrogate directly before the line feed. 000A is not a low surrogate, so the pair branch does not consume it: the surrogate becomes U+FFFD and the next round stops at the line feed, which matches today's result. A payload without a line feed still runs to the NUL or the end. Tests should pin down these cases through `item_from_bytes`, next to the existing check that " \t\n" yields no item.

@@ -26,26 +26,27 @@
 
 constexpr long kVersion = 5;
 
-// Reads the low byte first, stops at a NUL and ignores an odd last byte. A surrogate pair becomes
+// The text before the first line feed or NUL, as UTF-8; whatever follows is not decoded. Reads the
+// low byte first and ignores an odd last byte. A surrogate pair becomes
 // one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
 // its partner becomes U+FFFD.
-std::string utf16le_to_utf8(std::string_view bytes) {
-  std::u32string cps;
+std::string utf16le_first_line(std::string_view bytes) {
+  std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (u == 0) break;
+    if (u == 0 || u == U'\n') break;
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
       char32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
       if (lo >= 0xDC00 && lo < 0xE000) {
-        cps.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         // Together with the loop's own step this passes the four bytes of the pair.
         i += 2;
         continue;
       }
     }
-    cps.push_back(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-  }
-  return code_points_to_utf8(cps);
+    append_utf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -123,12 +124,10 @@
 std::optional<app::DroppedItem> item_from_bytes(OfferedType::Kind kind, std::string_view bytes) {
   std::string text;
   switch (kind) {
-    case OfferedType::Kind::MozUrl: {
-      // "address\ntitle" in UTF-16: the address is what was dropped.
-      std::string all = utf16le_to_utf8(bytes);
-      text = all.substr(0, all.find('\n'));
+    case OfferedType::Kind::MozUrl:
+      // "address\ntitle" in UTF-16: the address is what was dropped, so the title is not decoded.
+      text = utf16le_first_line(bytes);
       break;
-    }
     case OfferedType::Kind::UriList: {
       std::vector<std::filesystem::path> files;
       std::string others;
